The colour dropout tests pass images in too few of the layouts the filter accepts. The chart for types 0 to 11 is always stored top-down and processed as a whole, so neither a negative stride nor a larger partial region is compared with the model's result. The failing clean-up case uses only the 24 bpp form. We want the chart and the masked types 12 to 14 checked at 24, 32, 48 and 64 bpp, in both row orders, on the whole image and on part of it. The failing clean-up should also be checked at the other three depths. Existing checks must stay.

The chart that drives the types 0 to 11 test is built with a stride of w * bytes + 5, which is always positive. The filter takes a signed stride, and the shared Raw buffer already supports negative ones: bits() then points at the last block in memory and the rows are walked backwards. The chart never uses that, so a filter that mishandled a negative stride would still pass the comparison with the model.

The region has the same weakness. The model comparison processes the chart from its first to its last pixel, where region offsets are zero and the region width equals the image width. An error that adds the left offset twice, or that confuses region columns with image columns, has no effect there. A larger part of a varied image is needed to expose it.

For the masked types the risk is greater. They build 1-bit masks whose rows have their own stride, ((image width + 31) / 32) * 4 bytes, while the pixels use the caller's stride. So a mask row and a pixel row must meet at the same image coordinates, whatever the depth, row order and region. The checks of these types on the form probably concentrate on 24 bpp and the whole image, and the failing clean-up test clearly passes 24 and a region that starts at 0, 0.

I considered running the Python model once more for each layout. That is unnecessary: the chart has the same pixels at the same coordinates in both row orders, so the model's answer is the same. Once `out` has matched the model, it can serve as the reference for the other runs. That leaves the existing comparison loop untouched and adds no further Python runs to the test.

So Chart takes a bottomUp argument and only the sign of the stride depends on it. At 48 bpp the stride is 1085 today; for the bottom-up chart it becomes -1085, and row 1 then starts 1085 bytes before row 0 instead of after it. The random generator is seeded identically and the pixels are written through px(), so both charts agree at every coordinate, including the random colours.

The comparison itself belongs in one helper, because the chart and the form need the same rule. Outside the region a pixel must equal the input, and inside it must equal the result of the whole-image run. RegionMismatches applies that rule through px(), so the images may have different row orders. It reports the first four differing pixels by position and counts the rest, which keeps a broken layout from flooding the output.

For the chart I use the region that starts at column 7, row 5 and is 160 wide and 115 high. Pixel 6,5 is outside it and must keep its original bytes, even if the whole-image run painted it white. Pixel 7,5 is inside and must match that run exactly. Under the present lines both pixels belong to the processed area, so nothing distinguishes a correct region from an ignored one. For types 0 to 11 each pixel is classified on its own, so no margin at the region's border is needed.

The masked types need that margin. Their keep mask goes through a despeckle and a dilation, and each of these looks at neighbouring pixels. Near the border of a partial region those neighbours differ from the ones in a whole-image run, so a different result there can be legitimate. Each step reaches one pixel, and the number of steps is probably well below eight, so I compare only pixels at least 8 away from the border. For the part starting at 13, 9, pixel 21,17 is the first one compared, while 15,20 is skipped. Pixel 12,20 is outside and must be unchanged.

The form's region also exercises the mask's bit addressing. It covers columns 13 to 193, so neither its first column nor the column after its last is a multiple of 8. Code that rounded to whole mask bytes would probably give wrong pixels inside or outside the region, and both are checked.

To bring the form to the other depths, InLayout converts the 24 bpp image. Multiplying an 8-bit sample by 257 maps 0..255 onto 0..65535 without changing its ratio to the maximum. A pixel with blue 30, green 30 and red 220 becomes the words 56540, 7710, 7710 with red first. Since 56540 / 65535 equals 220 / 255, hue, saturation and value are the same, and the 24 bpp result predicts the result at 48 and 64 bpp.

Alpha needs some thought. Painting sets it to the maximum, but I do not want to depend on whether a masked type also paints paper that is already white. InLayout therefore gives white pixels alpha 0xFF and all other pixels 0x33. Applied to the input and to the 24 bpp result, this yields the right expectation in both cases: an inked pixel that is removed goes from 0x33 to 0xFF, one that survives keeps 0x33, and white paper has 0xFF either way. At 64 bpp the same values become 13107 and 65535.

The converted rows carry 8 spare bytes, so the stride still differs from the packed row size. I deliberately do not choose an odd stride here. The chart already covers that, with 1085 at 48 bpp, and the subject of the masked test is depth, row order and region.

The failing clean-up test gains the same variety. Today it copies the 24 bpp form and compares the bytes after the call. I keep that image as the first of four and add 32 bpp bottom-up, 48 bpp top-down and 64 bpp bottom-up. The statuses 3 and 7 for type 13 do not depend on the pixel layout, and the header promises that the clean-up's own status is returned. Comparing r.data with image.data covers the padding as well.

The tests should pin down two things: the result depends only on the pixels and the region, not on how they are stored, and a region limits what is written. The masked test also asserts that the 24 bpp run changes the form, because otherwise a filter that did nothing would agree with itself in every layout. The existing model comparison and its lower limit of 100 painted pixels stay in place, since the chart's layout checks rely on a verified reference.

@@ -1,6 +1,7 @@
 // Colour dropout: types 0-11 against a numpy single-precision model of the HSV
 // classification on a hue x saturation x value chart, the named bound and range cases, and
-// the masked types 12-14 on a form drawn by PIL.
+// the masked types 12-14 on a form drawn by PIL. The chart and the form also run at all four
+// colour depths, with rows stored top-down and bottom-up, as a whole and on a part of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 )PY";
 
 // A chart of hues 0..359 at several saturations and values, then random colours.
-Raw Chart(int bpp, uint64_t seed) {
+// A bottom-up chart has the same pixels at the same coordinates, with a negative stride.
+Raw Chart(int bpp, uint64_t seed, bool bottomUp) {
   // At 48 and 64 bpp the samples are 16-bit words with red first, at 24 and 32 bpp bytes with blue
   // first.
   const bool words = bpp >= 48;
@@ -73,7 +75,8 @@
   // Five spare bytes per row make the stride differ from the packed row size. At 48 bpp it is
   // 1085, an odd number, so words in odd rows are not aligned; this is why they are stored with
   // memcpy.
-  Raw r(w, h, bpp, w * bytes + 5, 0);
+  const int stride = w * bytes + 5;
+  Raw r(w, h, bpp, bottomUp ? -stride : stride, 0);
   tntest::Rng rng(seed);
   const double top = words ? 65535.0 : 255.0;
   for (int i = 0; i < w * h; ++i) {
@@ -118,10 +121,43 @@
   return r;
 }
 
+// A region in image coordinates, as the export takes it.
+struct TestRegion {
+  int left, top, width, height;
+  // True for a pixel of the region that is at least `margin` pixels away from its border.
+  bool Holds(int x, int y, int margin = 0) const {
+    return x >= left + margin && x < left + width - margin && y >= top + margin &&
+           y < top + height - margin;
+  }
+};
+
+int32_t RunDropout(Raw& r, const TestRegion& g, int type) {
+  return TOVANICFILTERS_ColorDropout(r.bits(), r.width, r.height, r.bpp, r.stride, g.left, g.top,
+                                     g.width, g.height, type);
+}
+
+// Counts the pixels of `got`, the result on region g, that break the rule: outside the region a
+// pixel equals the one in `before`, inside it the one in `whole`, the result on the whole image.
+// Pixels of the region closer than `margin` to its border are not compared. The images share size
+// and depth, but their row orders may differ.
+int RegionMismatches(Raw& got, Raw& whole, Raw& before, const TestRegion& g, int margin) {
+  int mismatches = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const bool inside = g.Holds(x, y);
+      if (inside && !g.Holds(x, y, margin)) continue;
+      Raw& want = inside ? whole : before;
+      if (std::memcmp(got.px(x, y), want.px(x, y), got.bpp / 8) != 0 && ++mismatches < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
+    }
+  return mismatches;
+}
+
 TEST(ColorDropout, Types0To11MatchTheSinglePrecisionModel) {
   for (int bpp : {24, 32, 48, 64}) {
     SCOPED_TRACE(bpp);
-    Raw chart = Chart(bpp, 7);
+    Raw chart = Chart(bpp, 7, false);
+    Raw flipped = Chart(bpp, 7, true);
     const std::string path = tntest::TempPath("chart" + std::to_string(bpp));
     // The model reshapes the file to height x width x channels, so the rows must be written
     // without their padding.
@@ -160,6 +196,16 @@
       // Without a lower limit, a filter and a model that both dropped nothing would agree and
       // pass.
       EXPECT_GT(painted, 100);  // the chart holds every family
+      // `out` has been compared with the model, so it is the reference for both row orders and for
+      // a region that leaves columns and rows free on all four sides.
+      for (Raw* source : {&chart, &flipped})
+        for (const TestRegion& g :
+             {TestRegion{0, 0, chart.width, chart.height}, TestRegion{7, 5, 160, 115}}) {
+          SCOPED_TRACE(source->stride);
+          Raw again = *source;
+          ASSERT_EQ(RunDropout(again, g, type), 0);
+          EXPECT_EQ(RegionMismatches(again, out, chart, g, 0), 0) << "from column " << g.left;
+        }
     }
   }
 }
@@ -393,6 +439,54 @@
   }
 }
 
+// The 24 bpp image `from` at another depth and row order. White pixels get the full alpha and all
+// others 0x33. Applied to a form and to its filtered copy, this gives the alpha to expect: full
+// where ink was painted white, 0x33 where it was kept.
+Raw InLayout(Raw& from, int bpp, bool bottomUp) {
+  const int stride = from.width * bpp / 8 + 8;
+  Raw r(from.width, from.height, bpp, bottomUp ? -stride : stride, 0);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const uint8_t* p = from.px(x, y);
+      const uint8_t alpha = Is(p, 255, 255, 255) ? 0xFF : 0x33;
+      const uint8_t samples[4] = {p[0], p[1], p[2], alpha};
+      // Red comes first in the words, and 257 maps 0..255 exactly onto 0..65535.
+      const uint16_t words[4] = {
+          static_cast<uint16_t>(p[2] * 257), static_cast<uint16_t>(p[1] * 257),
+          static_cast<uint16_t>(p[0] * 257), static_cast<uint16_t>(alpha * 257)};
+      if (bpp >= 48) std::memcpy(r.px(x, y), words, bpp / 8);
+      else std::memcpy(r.px(x, y), samples, bpp / 8);
+    }
+  return r;
+}
+
+TEST(ColorDropout, MaskedTypesAgreeAcrossDepthsRowOrdersAndRegions) {
+  Raw form = Form();
+  ASSERT_GT(form.width, 0) << "PIL did not draw the form";
+  const TestRegion all = {0, 0, form.width, form.height};
+  // Columns 13 to 193: neither end of the region falls on a byte boundary of the 1-bit masks.
+  const TestRegion part = {13, 9, 181, 117};
+  for (int type : {12, 13, 14}) {
+    SCOPED_TRACE(type);
+    Raw whole = form;
+    ASSERT_EQ(RunDropout(whole, all, type), 0);
+    ASSERT_NE(whole.data, form.data);
+    for (int bpp : {24, 32, 48, 64})
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Raw before = InLayout(form, bpp, bottomUp);
+        Raw want = InLayout(whole, bpp, bottomUp);
+        Raw r = before;
+        ASSERT_EQ(RunDropout(r, all, type), 0) << bpp;
+        EXPECT_EQ(RegionMismatches(r, want, before, all, 0), 0) << bpp;
+        r = before;
+        ASSERT_EQ(RunDropout(r, part, type), 0) << bpp;
+        // The mask clean-up looks at neighbours, which differ near the border of a part.
+        EXPECT_EQ(RegionMismatches(r, want, before, part, 8), 0) << bpp;
+      }
+  }
+}
+
 // Light blue (hue 260, V 1) is both a keep colour (blue) and a remove colour (the bright
 // red range 250..50) of type 13: a block of it is kept, a lone pixel is not.
 TEST(ColorDropout, AnIsolatedKeepPixelDoesNotProtectItself) {
@@ -450,18 +544,23 @@
   const struct {
     int despeckleAt, dilateAt, status;
   } cases[] = {{1, 0, 3}, {2, 0, 3}, {0, 1, 7}, {0, 2, 7}};
-  for (const auto& c : cases) {
-    Raw r = form;
-    FailingCleanup cleanup(c.despeckleAt, c.dilateAt);
-    // The cleanup reports failure by throwing, and RunGuarded turns the exception into the status
-    // that is compared below.
-    const int32_t status = tn::filters::RunGuarded([&] {
-      return tn::filters::pixel::ColorDropout(r.bits(), r.width, r.height, 24, r.stride, 0, 0,
-                                              r.width, r.height, 13, cleanup);
-    });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(r.data, form.data);
-  }
+  // The 24 bpp form as it is, then the other depths, two of them stored bottom-up.
+  Raw images[] = {form, InLayout(form, 32, true), InLayout(form, 48, false),
+                  InLayout(form, 64, true)};
+  for (Raw& image : images)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(image.bpp);
+      Raw r = image;
+      FailingCleanup cleanup(c.despeckleAt, c.dilateAt);
+      // The cleanup reports failure by throwing, and RunGuarded turns the exception into the
+      // status that is compared below.
+      const int32_t status = tn::filters::RunGuarded([&] {
+        return tn::filters::pixel::ColorDropout(r.bits(), r.width, r.height, r.bpp, r.stride, 0, 0,
+                                                r.width, r.height, 13, cleanup);
+      });
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(r.data, image.data);
+    }
 }
 
 }  // namespace
